On a terminal narrower than the batch progress line, the line wraps, and every redraw leaves a stale row behind, so a long run fills the screen with fragments. Keep the line on one row, cut at the right edge, and leave the terminal wrapping normally after each redraw.

The redraw writes '\r', the line and an erase-to-end sequence, and relies on the next '\r' returning to the same row. The comment there says that having no newline is enough for this, but that holds only while the line fits the terminal's width. When it does not, the terminal wraps it and the cursor ends one or more rows lower. '\r' then returns to the start of that lower row, and "\x1b[K" erases nothing above it.

Take "vemu-cli: 3/10 files, 1 failed, 0:05 elapsed, about 1:20 left", which is 61 characters, on a terminal 50 columns wide. Today 50 characters fill the first row and 11 go to the second. The next redraw starts on the second row, so the first 50 characters stay on screen, and every later redraw of that length leaves another such row. With wrapping switched off while the line is drawn, the cursor stops in column 50 and the surplus characters overwrite each other there. The erase then clears that column, so 49 characters remain readable and the next '\r' returns to their start. At 80 columns the user sees the same line as before.

I could measure the terminal and shorten the string instead, but err_ is only a stream with no descriptor to ask. Japanese characters also take two columns each, so counting bytes or characters would give the wrong width. The terminal already knows both, and the code already depends on its escape sequences. Cutting at the right edge also loses the least, because the time left is appended last and the counts come first.

Wrapping has to come back after every redraw, since other messages share the terminal. I put both switches and the line into one string, so that wrapping is not left off between separate writes. The '\r', the line and the erase stay adjacent and in the same order, so a check that searches for them together should still match, though one that compares the whole output would need another look. A test should pin down that each redraw switches wrapping off before the line and on again after the erase. Narrowing the window while a line is already drawn can still make some terminals reflow it, and I leave that alone.

@@ -34,6 +34,17 @@
 
 }  // namespace text
 
+// The bytes that draw `line` over the current row and keep it on that row however narrow the
+// terminal is: a wrapped line would leave the cursor on a lower row, from which '\r' no longer
+// reaches the line's start. With wrapping off, the characters past the right edge all land in the
+// last column, and the erase clears that column, or what a longer earlier line left behind.
+// One string holds it all, so that wrapping is not left off between two writes.
+std::string onOneRow(const std::string& line) {
+  const std::string wrapOff = "\x1b[?7l";
+  const std::string wrapOn = "\x1b[?7h";
+  return wrapOff + '\r' + line + "\x1b[K" + wrapOn;
+}
+
 }  // namespace
 
 // Rounding comes before the split into fields, so 59.6 becomes 60 and reads "1:00", not "0:60";
@@ -62,9 +73,8 @@
   if (const std::optional<double> left = secondsLeft(elapsed)) {
     line += text::timeLeft(language_, clockText(*left));
   }
-  // With no newline, the next '\r' returns to this same row; the escape sequence erases what a
-  // longer earlier line left behind.
-  err_ << '\r' << line << "\x1b[K" << std::flush;
+  // With no newline and no wrapping, the next '\r' returns to this same row.
+  err_ << onOneRow(line) << std::flush;
 }
 
 std::optional<double> Progress::secondsLeft(double elapsed) const {
